Two chart tests can pass although the recorded lines are wrong. The horizontal grid check in LabelAndGridGeometry succeeds when no grid line reaches the page, and the missing-values test ignores where the second and third polyline segments run. Both should catch missing or misplaced lines.

In LabelAndGridGeometry, the loop over r.page.Ops() puts its two expectations inside the condition that the operation is a horizontal pageop::Line. If no such line is recorded, neither expectation runs and the test passes. A grid line on the wrong row passes too, because only X1 and X2 are compared. In the missing-values test, the endpoint checks touch only lines[0], and its Y1 is left out. A segment of series 1 that starts in the wrong category would go unnoticed there.

For the grid, I collect Y1 of each horizontal line and compare the whole list with 270, 170 and 70. These are the rows for the values 0, 100 and 200 at one pixel per unit, counted up from the plot's bottom edge at 270. A plain non-empty check would stop the vacuous pass, but it would still accept a lost or shifted line. Comparing with env.hGrid would be weaker as well, since the probe fills that list before the base class draws, so it shows what was requested and not what was recorded.

For the polyline, I spell out both ends of all three segments through XConv and YConv, as the present checks do. The second segment runs from 30 at 2.5 to 20 at 3.5, and the third from 5 at 2.5 to 50 at 3.5. The third one matters most, because series 1 has to start at its own first present value and must not be joined to series 0. Indexing lines[1] and lines[2] relies on the number of segments being asserted earlier in the test, which is probably the case already.

Two examples show the difference. With no horizontal line on the page, the present loop evaluates nothing and passes, while the new comparison sets an empty list against three rows and fails. If lines[2] started at 0.5, the present checks would still pass, whereas the new X1 check expects the pixel of 2.5 and fails.

@@ -267,12 +267,17 @@
   // Mode 3: four centre lines and three boundary lines.
   EXPECT_EQ(env.vGrid, (std::vector<int>{84, 171, 259, 346, 128, 215, 302}));
   // Horizontal grid lines run one pixel inside the plot.
+  std::vector<int> gridRows;
   for (const auto& op : r.page.Ops()) {
     if (auto l = std::get_if<pageop::Line>(&op); l && l->Y1 == l->Y2) {
       EXPECT_EQ(l->X1, 41);
       EXPECT_EQ(l->X2, 389);
+      gridRows.push_back(l->Y1);
     }
   }
+  // The values 0, 100 and 200, one pixel per unit up from the bottom edge at 270. Comparing the
+  // whole list also fails when no line reached the page.
+  EXPECT_EQ(gridRows, (std::vector<int>{270, 170, 70}));
 }
 
 // With no categories, nothing is drawn along the X axis and XConv falls back to a scale of 1.0, as
@@ -385,7 +390,18 @@
   // the missing category 1.
   EXPECT_EQ(lines[0].X1, env.XConv.ValueToPixel(0.5L));
   EXPECT_EQ(lines[0].X2, env.XConv.ValueToPixel(2.5L));
+  EXPECT_EQ(lines[0].Y1, env.YConv.ValueToPixel(10));
   EXPECT_EQ(lines[0].Y2, env.YConv.ValueToPixel(30));
+  // The second line goes on from category 2 to category 3.
+  EXPECT_EQ(lines[1].X1, env.XConv.ValueToPixel(2.5L));
+  EXPECT_EQ(lines[1].Y1, env.YConv.ValueToPixel(30));
+  EXPECT_EQ(lines[1].X2, env.XConv.ValueToPixel(3.5L));
+  EXPECT_EQ(lines[1].Y2, env.YConv.ValueToPixel(20));
+  // Series 1 starts at its own first present value, in category 2, and is not joined to series 0.
+  EXPECT_EQ(lines[2].X1, env.XConv.ValueToPixel(2.5L));
+  EXPECT_EQ(lines[2].Y1, env.YConv.ValueToPixel(5));
+  EXPECT_EQ(lines[2].X2, env.XConv.ValueToPixel(3.5L));
+  EXPECT_EQ(lines[2].Y2, env.YConv.ValueToPixel(50));
 }
 
 // GetValue reads kMissing past the data's end, for a series beyond those given and for a negative
